The probe can report the default action that screen readers find for an item in a window, but it cannot carry that action out. A test can therefore check that a control advertises an action, yet not that the action works. Please add `probe act TITLE NAME`. In the visible window of that title, it should do the default action of the first item of that name that has one. It should print `did ACTION` or `refused ACTION`, and exit with 0 only when the action was accepted. The usage text and the description at the top should cover it.

The description at the top says that `probe accessible TITLE` lists each item as depth, role, name, value and `action=DEFAULT ACTION`. That last field is a promise the program makes to assistive technology: a screen reader user who triggers the item expects something to happen. The probe can read the promise, but the usage text offers no command that calls on it. A control whose action string is right but whose action does nothing would look perfectly healthy to a test that only reads the listing.

The natural way to close the gap is to go through the same interface that the listing uses. `IAccessible` has `accDoDefaultAction`, which takes the same `VARIANT` that identifies an item when its name is asked for. Sending a mouse click to a screen position would be simpler to write, but it would test the mouse path instead of the accessible one. It would also say nothing about items that are elements inside a window without a window of their own.

I address the item by its name, because that is what a screen reader announces and what a test can read from the listing. Names are not unique, though. A static label and the control it describes often share one, and the label comes first in a depth-first order. If I stopped at the first matching name, I would try to act on a label that has nothing to do. So `ActOn` requires both an equal name and a non-empty default action, and walks past anything else. Both strings go through `Bstr`, so the comparison is made in UTF-8 against the converted argument.

Once such an item is met, the search is over whatever the outcome. If `accDoDefaultAction` fails, trying the next item of the same name would hide precisely the fault a test is after. `ActOn` therefore returns whether it met an item, while `act.done` separately records whether the call succeeded. The printed line is `did` or `refused`, followed by the action's own text, so a failing test shows which of the two happened.

The walk itself needs some care with references. Children come back from `AccessibleChildren` as an array of `VARIANT`s, and those of type `VT_DISPATCH` each hold a reference. Leaving the loop at the first hit would leak the remaining ones, so the loop runs to the end, skips the search once `met` is true, and still calls `VariantClear` on every child. An inner object is asked about itself with the `self` that is already at hand, because the code only gets that far when `self.lVal` is `CHILDID_SELF`.

I considered folding this into the function that prints, with a parameter that chooses between printing and acting. That would save the few lines that fetch the children, but it would give one function two jobs and two ways of ending. A separate function costs a little repetition and leaves the listing's output alone. Its limit has to stay in step with the listing: with `depth > 6` as the stop, items down to depth 7 are examined, counting the client area as 0.

The window is chosen in the same spirit as for the other accessible commands: it must be visible and its title must match exactly. `ActInWindow` ends the enumeration at the first such window, so a second window with an equal title is not touched. The title, the name and the result have to pass through the single `LPARAM` of `EnumWindows`, which is why they travel in a small struct.

Take `probe act Settings OK`, where the window has a button named OK whose default action is Press. Today no branch handles `act`, so the call ends at the usage text and returns 2. With the new command it prints `did Press` and returns 0, or prints `refused Press` and returns 1 if the program rejects the call. If no item named OK has an action, or no visible window is titled Settings, nothing is printed and the exit code is 1. With the name left out, `argc` is 3, so `probe act Settings` still gets the usage text and 2.

One limit is worth knowing. `accDoDefaultAction` has no timeout of its own, so a program that opens a modal dialog inside its action would probably keep the probe waiting until that dialog closes. A test of such a control should run the probe in the background. I would rather accept that than put the call on a thread that is then abandoned.

Tests should pin down a control whose action visibly changes something, a label and a control that share a name, and a name that does not occur. In the description, `focused` refers to its output format with the words "as above", which would point to the wrong command once `act` sits between it and `accessible`, so that wording has to name `accessible` instead.

@@ -26,9 +26,14 @@
 //                   what screen readers find in the visible window of that
 //                   title, depth first: "DEPTH ROLE name=NAME value=VALUE
 //                   action=DEFAULT ACTION", through AccessibleObjectFromWindow
+//   probe act TITLE NAME
+//                   does the default action of the first item of that name
+//                   that has one, in the visible window of that title, as a
+//                   screen reader would: "did ACTION" or "refused ACTION"
 //   probe focused TITLE
 //                   what screen readers find in the control that has the
-//                   keyboard focus in the window of that title, as above
+//                   keyboard focus in the window of that title, printed as
+//                   accessible does
 //   probe readonly KEY | probe writable KEY
 //                   lets no one write to a key of HKEY_CURRENT_USER, or
 //                   everyone again
@@ -322,6 +327,47 @@
   }
 }
 
+// What `probe act` looks for, and whether it was done.
+struct Act {
+  const wchar_t* title;
+  std::string name;
+  bool done;
+};
+
+// Goes depth first until it meets an item of that name that has a default
+// action, and does that one; tells whether it met one.
+bool ActOn(IAccessible* object, VARIANT self, int depth, Act& act) {
+  BSTR name = nullptr, action = nullptr;
+  object->get_accName(self, &name);
+  object->get_accDefaultAction(self, &action);
+  const std::string nameText = Bstr(name), actionText = Bstr(action);
+  if (nameText == act.name && !actionText.empty()) {
+    act.done = SUCCEEDED(object->accDoDefaultAction(self));
+    std::printf("%s %s\n", act.done ? "did" : "refused", actionText.c_str());
+    return true;
+  }
+  if (self.lVal != CHILDID_SELF || depth > 6) return false;
+  long count = 0;
+  object->get_accChildCount(&count);
+  std::vector<VARIANT> children(static_cast<std::size_t>(count));
+  long got = 0;
+  if (count == 0 || FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) return false;
+  bool met = false;
+  for (long i = 0; i < got; ++i) {
+    VARIANT& child = children[static_cast<std::size_t>(i)];
+    IAccessible* inner = nullptr;
+    if (!met && child.vt == VT_I4) {
+      met = ActOn(object, child, depth + 1, act);
+    } else if (!met && child.vt == VT_DISPATCH && child.pdispVal &&
+               SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
+      met = ActOn(inner, self, depth + 1, act);
+      inner->Release();
+    }
+    VariantClear(&child);
+  }
+  return met;
+}
+
 // What screen readers find in a window's client area, and below it.
 void PrintAccessibleClient(HWND window) {
   IAccessible* object = nullptr;
@@ -348,6 +394,21 @@
   if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus) {
     PrintAccessibleClient(thread.hwndFocus);
   }
+  return FALSE;
+}
+
+BOOL CALLBACK ActInWindow(HWND window, LPARAM parameter) {
+  Act& act = *reinterpret_cast<Act*>(parameter);
+  if (!IsWindowVisible(window) || TitleOf(window) != act.title) return TRUE;
+  IAccessible* object = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+    return FALSE;
+  }
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  ActOn(object, self, 0, act);
+  object->Release();
   return FALSE;
 }
 
@@ -482,6 +543,13 @@
     CoUninitialize();
     return 0;
   }
+  if (what == L"act" && argc > 3) {
+    CoInitialize(nullptr);
+    Act act{argv[2], Utf8(argv[3]), false};
+    EnumWindows(ActInWindow, reinterpret_cast<LPARAM>(&act));
+    CoUninitialize();
+    return act.done ? 0 : 1;
+  }
   if (what == L"focused" && argc > 2) {
     CoInitialize(nullptr);
     EnumWindows(PrintFocusedControl, reinterpret_cast<LPARAM>(argv[2]));
@@ -499,6 +567,6 @@
     return PrintMessage(argv[2], std::wcstoul(argv[3], nullptr, 10),
                         static_cast<WORD>(std::wcstoul(argv[4], nullptr, 16)), argv + 5);
   }
-  std::fprintf(stderr, "usage: probe windows|tip|dialog|close|balloonclick|endsession|controls TITLE|stay|foreground|settingchange AREA|accessible TITLE|focused TITLE|readonly KEY|writable KEY|limited EXE [ARG ...]|watch KEY VALUE MS|message EXE ID LANGID [STRING ...]\n");
+  std::fprintf(stderr, "usage: probe windows|tip|dialog|close|balloonclick|endsession|controls TITLE|stay|foreground|settingchange AREA|accessible TITLE|act TITLE NAME|focused TITLE|readonly KEY|writable KEY|limited EXE [ARG ...]|watch KEY VALUE MS|message EXE ID LANGID [STRING ...]\n");
   return 2;
 }
